In the recordings demo test, the rename step waits only for the new name in row 2, and the delete step only for two remaining rows. Both steps should also confirm that the untouched recordings keep their names and order, so that damage to a neighbour fails at the step that causes it.

After the rename, the test waits until movieName(2) is "Samstagabend" and until the list is no longer busy. After the delete, it waits until the list is idle and movies().Rows() is 2. Neither wait looks at the other rows. A rename that also altered row 3 would satisfy the first one, and a delete that took the wrong recording would satisfy the second. Later steps probably catch some of these faults, but they would then look like reorder or download failures.

I want to compare the complete list of names after each step. Reading the names just before the rename gives a baseline, and the expected list then follows the user's actions: entry 1 becomes "Samstagabend", and later the last entry is dropped. Taking the baseline from the grid avoids writing the third recording's name into the test, where it would have to follow the demo data. A separate check per row would also work, but a comparison of whole lists covers the row count and the order too. A small local lambda that reads the names is enough, because only this test needs it.

Suppose the list starts as "Tatort", B, C. If the rename leaves "Tatort", "Samstagabend", "Samstagabend", the present wait passes, whereas the comparison with "Tatort", "Samstagabend", C fails. If the delete leaves "Samstagabend", C, the present wait sees two rows and passes, whereas the comparison with "Tatort", "Samstagabend" fails. The correct outcomes pass in both cases.

Timing matters because a reload empties the grid first. The comparisons therefore belong directly after the existing waits for an idle list, with no event processing in between. The waits themselves stay as they are. On a failure, the message should include the names joined by commas, so that the damaged row can be read at once. The program needs no change, since the new checks only state what a rename of row 2 and a delete of row 3 should leave behind.

@@ -61,7 +61,17 @@
     ASSERT_TRUE(
         testsupport::waitFor([&] { return form.TSEITDisplay1->lblName->text() == "Tatort"; }, kGenerousMs));
 
-    // Rename the second recording.
+    // The names in the list, in the order shown.
+    const auto names = [&] {
+        QStringList shown;
+        for (int row = 1; row <= movies().Rows(); ++row)
+            shown << movieName(row);
+        return shown;
+    };
+
+    // Rename the second recording; the other two keep their names and places.
+    QStringList expected = names();
+    expected[1] = QStringLiteral("Samstagabend");
     movies().SetSelectedRow(2);
     {
         dialogtest::DialogScript script;
@@ -73,8 +83,9 @@
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return movieName(2) == "Samstagabend"; }, kGenerousMs));
     ASSERT_TRUE(testsupport::waitFor([&] { return !form.Recordings().List()->IsBusy(); }, kGenerousMs));
+    EXPECT_EQ(names(), expected) << names().join(u',').toStdString();
 
-    // Delete the third.
+    // Delete the third; the first two stay as they are.
     movies().SetSelectedRow(3);
     {
         dialogtest::DialogScript script;
@@ -84,6 +95,8 @@
     }
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return !form.Recordings().List()->IsBusy() && movies().Rows() == 2; }, kGenerousMs));
+    expected.removeLast();
+    EXPECT_EQ(names(), expected) << names().join(u',').toStdString();
 
     // Reorder: the second recording up, saved to the receiver's list.
     {
